When the internal oscillator's speed is pre-selected, a chosen speed option that already gives the wanted MHz can be replaced by an earlier option that gives the same MHz. The speed warning follows the same search, so it objects to a choice that is right. A speed option that fits should stay chosen, as already happens for internal and crystal options. The three pre-selections should also follow one shared rule for what is kept and what is switched to, so that they cannot drift apart again. Internal and crystal pre-selection should give the results they give today.

The speed search is where the fault lies. SpeedOptionToChoose walks the options of the speed setting and stops at the first one whose description gives the wanted MHz. Only then does it compare that index with the stored choice. If the two are equal it returns none, otherwise it returns the index it has found. The question it really answers is whether the chosen option is the first match, not whether the chosen option gives the speed.

Those two questions differ as soon as two options of the setting give the same speed. Take three options whose descriptions are "8 MHz INTOSC", "4 MHz" and "8 MHz", with index 2 stored and 8 MHz wanted. The present loop matches option 0, sees that the stored 2 is not 0, and returns 0. ChooseSpeedOption then writes 0 over a choice that was already right and returns true, as if something had needed mending.

The warning suffers in the same way. The comment at the top says that the warnings use the same finders, so the option they advise is the one that pre-selection would pick. InternalSpeedMismatch therefore receives 0 as the wanted option in this example, and the user is probably told that an option described as 8 MHz does not run at 8 MHz. A warning that contradicts the text it quotes is worse than no warning.

How often this happens depends on the include files the options come from. An include file that names the same bits twice would probably give two options with the same speed in their descriptions, but I have not established that any chip does so. I still want it right, because ChooseForInternalOscillator is also called when the choices of an opened set-up are brought in step, and there a stored choice should not move without cause.

The other two searches already behave properly. InternalOptionToChoose returns none as soon as the current choice runs the internal oscillator, and CrystalOptionToChoose tests the chosen option before it looks at any other. The crystal code even says why in a comment: a deliberate choice is not replaced. So the intended rule exists, but it is written out separately in each finder, and the speed finder has a version that only looks equivalent.

The smallest repair would be one extra test of the chosen option at the start of SpeedOptionToChoose. I prefer to write the rule once, because the three finders have the same shape: keep the chosen option if it fits, otherwise take the first option that fits best, otherwise give none. Their writers are alike too. Each one calls its finder, returns false on none, looks the setting index up again and stores the result.

The shared rule goes into a small template, OptionToSwitchTo, which takes the setting, the stored index and a callable that rates one option. The rating has three values, because two of the finders have a second-best answer: an option that feeds a PLL is acceptable, but one without a PLL is preferred. Fit::Fallback and Fit::Full express that, and Fit::No drops the option. A plain true or false would force the PLL preference back into the callers.

One pass over the options is enough. The template remembers the first Full option and the first Fallback option, and it returns none the moment it meets the chosen index with any rating other than No. It must not return the first Full option early, since the chosen option may come later in the list, and that early exit is exactly the present fault. In the example, option 0 is remembered, option 1 is skipped, option 2 is the chosen one, and the result is none.

For the crystal search the single pass has to equal the present two passes. Say option 0 takes a 4 to 10 MHz crystal with a PLL, option 1 takes 4 to 25 MHz directly, and the chosen option 2 runs no crystal. At 20 MHz the present code rejects option 0 in the first pass because of its PLL and returns 1. The new code remembers 0 as the fallback and 1 as the full fit, and returns 1. At 40 MHz only option 0 fits, through a 10 MHz crystal, and both versions return 0.

The internal search now rates each option by DescribeOscillatorOption instead of asking InternalOscillatorOptions for a list. With options 3 and 4 internal and only 3 feeding a PLL, the result is 4 as before. If both feed one, it is 3. The list function is documented as giving the options that run the internal oscillator, so it is probably built on the same description, but that has to be checked. The gain is that the test for keeping an option and the test for switching to one are now the same expression.

The cases without a usable stored choice need care, since the finders differ there. For the oscillator setting, a choice that resolves to no option means there is nothing to switch from, and both oscillator finders return none. I keep that by calling ChosenOscillatorOption first and giving up on null. The speed finder, by contrast, compares the raw stored index, so an index of 99 matches nothing and the first option with the right speed is still returned. OptionToSwitchTo also compares indexes only, so this result stays and no option is read out of bounds.

The writers shrink to one call each of WriteOption, which does nothing and returns false when the finder gives none. The setting index it receives is used only when an option was found, and each finder gives one only after it has established that the setting exists and lies within the choices. That is the same argument the present comment in ChooseInternalOption makes, now stated once, beside the code that relies on it.

No signature changes, so the window, the set-up code and the header writer keep calling what they call now. The only difference a caller can notice is in the speed setting: where the chosen option already gives the speed and an earlier one gives it too, SpeedOptionToChoose gives none, ChooseSpeedOption leaves the choice alone and returns false, and the speed warning has no option to advise. The comment at the top gains a sentence on the rule, so that a later finder follows it.

A test should pin down the three-option example: with index 2 stored and 8 MHz wanted, expect none from the finder, false from the writer, an untouched choice and no speed warning. With index 1 stored, the same setting should still give 0. For the crystal search I would place the PLL option before the direct one and check 20 and 40 MHz, because that order is what the single pass must not get wrong. The existing checks on the 12F615, none for a speed already chosen and true when switching to 4 MHz, should hold as they stand.

@@ -2,6 +2,7 @@
  * Keeps the oscillator and speed choices of the configuration in step with the clock that is
  * wanted. The work is split in pairs: one function finds the option to switch to, or none when
  * nothing needs to change, and its partner writes that index into the choices and returns true.
+ * All finders go by the rule in OptionToSwitchTo: a chosen option that already fits is kept.
  * The warnings use the same finders, so the option they advise is the one that pre-selection would
  * pick. Choices hold option indexes in the order of config.settings; when the list is too short to
  * reach the setting concerned, the finders return none and nothing is written.
@@ -33,6 +34,42 @@
     return &options[static_cast<std::size_t>(chosen)];
 }
 
+// How well an option serves the clock that is wanted. A Fallback is kept when it is the chosen
+// option, but it is switched to only when the setting has no Full one.
+enum class Fit { No, Fallback, Full };
+
+// `runs` says whether the option runs the wanted clock at all; one that feeds a PLL is second best.
+Fit OscillatorFit(const OscillatorMode& mode, bool runs) {
+    if (!runs) return Fit::No;
+    return mode.pll ? Fit::Fallback : Fit::Full;
+}
+
+// The rule of every finder: none when the chosen option fits or no option does, else the first Full
+// option, else the first Fallback. `fitOf` rates one ConfigOption. The search cannot end at the first
+// Full option, since the chosen one may come later in the list. A `chosen` that names no option
+// matches none and is never used as an index.
+template <typename FitOf>
+std::optional<int> OptionToSwitchTo(const ConfigSetting& setting, int chosen, FitOf fitOf) {
+    std::optional<int> full;
+    std::optional<int> fallback;
+    for (std::size_t o = 0; o < setting.options.size(); ++o) {
+        const Fit fit = fitOf(setting.options[o]);
+        if (fit == Fit::No) continue;
+        if (static_cast<int>(o) == chosen) return std::nullopt;
+        std::optional<int>& first = fit == Fit::Full ? full : fallback;
+        if (!first) first = static_cast<int>(o);
+    }
+    return full ? full : fallback;
+}
+
+// Stores what a finder gave; true when there was something to store. A finder gives an option only
+// when its setting exists and lies within `choices`, so `setting` needs no check of its own.
+bool WriteOption(ConfigChoices& choices, int setting, std::optional<int> option) {
+    if (!option) return false;
+    choices[static_cast<std::size_t>(setting)] = *option;
+    return true;
+}
+
 // The phrase completes "runs the chip from ..." in the mismatch warning; a source without a case
 // of its own gets the general wording.
 const char* SourceText(ClockSource source) {
@@ -56,27 +93,21 @@
 }
 
 std::optional<int> InternalOptionToChoose(const ChipConfig& config, const ConfigChoices& choices) {
-    // Unknown is treated like "already internal": with no current option there is nothing to
-    // switch from. The lookup of the setting below depends on this, since its index could
-    // otherwise be -1.
-    if (ChoiceRunsInternalOscillator(config, choices).value_or(true)) return std::nullopt;
-    const std::vector<int> internal = InternalOscillatorOptions(config);
-    if (internal.empty()) return std::nullopt;
-    const ConfigSetting& setting = config.settings[static_cast<std::size_t>(OscillatorSettingIndex(config))];
-    // If options 3 and 4 are internal and only 3 has a PLL, the result is 4; if both have one, the
-    // loop finds nothing and the result is 3.
-    for (int o : internal)
-        if (!DescribeOscillatorOption(config, setting.options[static_cast<std::size_t>(o)]).pll) return o;
-    return internal.front();
+    // With no current option there is nothing to switch from.
+    int s = -1;
+    if (!ChosenOscillatorOption(config, choices, s)) return std::nullopt;
+    // If options 3 and 4 are internal and only 3 has a PLL, the result is 4; if both have one, it
+    // is 3.
+    const auto fitOf = [&config](const ConfigOption& option) {
+        const OscillatorMode mode = DescribeOscillatorOption(config, option);
+        return OscillatorFit(mode, mode.source == ClockSource::Internal);
+    };
+    const auto at = static_cast<std::size_t>(s);
+    return OptionToSwitchTo(config.settings[at], choices[at], fitOf);
 }
 
 bool ChooseInternalOption(const ChipConfig& config, ConfigChoices& choices) {
-    const std::optional<int> option = InternalOptionToChoose(config, choices);
-    if (!option) return false;
-    // An option was found, so the oscillator setting exists and lies within `choices`; the index
-    // needs no check of its own.
-    choices[static_cast<std::size_t>(OscillatorSettingIndex(config))] = *option;
-    return true;
+    return WriteOption(choices, OscillatorSettingIndex(config), InternalOptionToChoose(config, choices));
 }
 
 std::optional<std::string> InternalOscillatorMismatch(const ChipConfig& config, const ConfigChoices& choices,
@@ -140,21 +171,15 @@
     const int s = SpeedSettingIndex(chipName, config);
     if (s < 0 || static_cast<std::size_t>(s) >= choices.size()) return std::nullopt;
     const ConfigSetting& setting = config.settings[static_cast<std::size_t>(s)];
-    for (std::size_t o = 0; o < setting.options.size(); ++o)
-        if (GivesMhz(setting.options[o].description, mhz)) {
-            // The first option that gives the speed ends the search, whether it is the current
-            // choice or the one to switch to.
-            if (choices[static_cast<std::size_t>(s)] == static_cast<int>(o)) return std::nullopt;
-            return static_cast<int>(o);
-        }
-    return std::nullopt;
+    const auto fitOf = [mhz](const ConfigOption& option) {
+        return GivesMhz(option.description, mhz) ? Fit::Full : Fit::No;
+    };
+    return OptionToSwitchTo(setting, choices[static_cast<std::size_t>(s)], fitOf);
 }
 
 bool ChooseSpeedOption(const std::string& chipName, const ChipConfig& config, ConfigChoices& choices, int mhz) {
-    const std::optional<int> option = SpeedOptionToChoose(chipName, config, choices, mhz);
-    if (!option) return false;
-    choices[static_cast<std::size_t>(SpeedSettingIndex(chipName, config))] = *option;
-    return true;
+    return WriteOption(choices, SpeedSettingIndex(chipName, config),
+                       SpeedOptionToChoose(chipName, config, choices, mhz));
 }
 
 bool ChooseForInternalOscillator(const std::string& chipName, const ChipConfig& config, ConfigChoices& choices,
@@ -214,28 +239,20 @@
 
 std::optional<int> CrystalOptionToChoose(const ChipConfig& config, const ConfigChoices& choices, double mhz) {
     int s = -1;
-    const ConfigOption* chosen = ChosenOscillatorOption(config, choices, s);
-    // A chosen option that already fits is kept even if an earlier option would fit too, so a
-    // deliberate choice is not replaced.
-    if (!chosen || RunsCrystalAt(DescribeOscillatorOption(config, *chosen), mhz)) return std::nullopt;
-    const auto& options = config.settings[static_cast<std::size_t>(s)].options;
-    // The options are gone through twice, those without a PLL first, so the order in the list
-    // cannot let a PLL option win over a direct one. Say one option takes 4 to 25 MHz directly and
-    // another takes 4 to 10 MHz with a PLL: 20 MHz gets the first, although 5 MHz would fit the
-    // second; 40 MHz fails the first pass and gets the second, through 10 MHz.
-    for (bool pll : {false, true})
-        for (std::size_t o = 0; o < options.size(); ++o) {
-            const OscillatorMode mode = DescribeOscillatorOption(config, options[o]);
-            if (mode.pll == pll && RunsCrystalAt(mode, mhz)) return static_cast<int>(o);
-        }
-    return std::nullopt;
+    if (!ChosenOscillatorOption(config, choices, s)) return std::nullopt;
+    // The order in the list cannot let a PLL option win over a direct one. Say one option takes 4 to
+    // 25 MHz directly and another takes 4 to 10 MHz with a PLL: 20 MHz gets the first, although 5 MHz
+    // would fit the second; 40 MHz fits only the second, through 10 MHz.
+    const auto fitOf = [&config, mhz](const ConfigOption& option) {
+        const OscillatorMode mode = DescribeOscillatorOption(config, option);
+        return OscillatorFit(mode, RunsCrystalAt(mode, mhz));
+    };
+    const auto at = static_cast<std::size_t>(s);
+    return OptionToSwitchTo(config.settings[at], choices[at], fitOf);
 }
 
 bool ChooseCrystalForSpeed(const ChipConfig& config, ConfigChoices& choices, double mhz) {
-    const std::optional<int> option = CrystalOptionToChoose(config, choices, mhz);
-    if (!option) return false;
-    choices[static_cast<std::size_t>(OscillatorSettingIndex(config))] = *option;
-    return true;
+    return WriteOption(choices, OscillatorSettingIndex(config), CrystalOptionToChoose(config, choices, mhz));
 }
 
 }  // namespace pinforge::clock
